The demo agreement tests ask one back end about one vehicle's day and check that its mileage, chart, track and stops fit together. They do not notice when that whole day changes with the moment the demo was started, because every answer would shift together and still agree. The demo promises that its recorded past stays the same across restarts. Please have the tests check this for a driving, a ring-road, an offline and a parked vehicle: a second back end started the next morning must give the same past day as the first.

The present tests look at agreement inside a single run. `oneDayOneDrive` asks for the mileage, the chart, the track and the stops of one vehicle on one day, and every request goes to `m_peers`, which `initTestCase` starts once under a clock set to `demoStart`. `theTrackShowsTheDrivesSpeeds` asks the same back end for the track and the chart of the day before. All the figures therefore come from one world that was made at one moment.

That leaves a property of the demo untested here. The header of `DemoDrive` says that what a vehicle does depends on its numbers and the moment asked about, never on when the demo started, and that the past stays as it was across restarts. `DemoWorld` says the same of offline vehicles: every start finds them off and tells the same past of them. A user who restarts the demo and opens yesterday's statistics relies on exactly this.

Agreement inside one run cannot reveal a breach. Suppose a change let the start time leak into the drive's random numbers. Chart, track, stops and mileage would then all be computed from the altered drive, so they would move together, and a comparison among them would still succeed. Only a comparison between two starts at different moments exposes such a fault.

The obstacle is in the helpers. `get` builds its address from `m_peers->webService()`, and `rows` calls `get`, so neither can question another back end. The period arguments and the queries are also written out separately in both test functions. A third copy for the new test would let the three drift apart, and the comparison between starts only means something if both back ends are asked precisely the same thing.

I therefore give `get` and `rows` the back end as a parameter and collect a day's four answers in one place, `answersOf`. It fills a small `DayAnswers` structure with the mileage, whether that mileage could be read as a number, and the chart, track and stop rows. `periodOf` builds the period from a terminal ID and a date, and `dayAsked` picks the day, which for the offline kind is still the date in the vehicle's `time`. The two existing tests then read from the same structure, and their checks stay as strict as they are.

One small effect follows for `oneDayOneDrive`: all four queries now run before the first check of an answer, whereas today an unreadable mileage ends the test before the chart is requested. The outcome is still a failure at the same condition, so I accept that in exchange for a single definition of the queries.

A second back end needs the same settings as the first, or a difference could come from the settings instead of the clock. `initTestCase` currently fills in `basePort` 0 and `alarmIntervalMs` 0 itself. I move both into `demoSettings`, which both starts use. Base port 0 gives every peer a free port of its own, so the two back ends can listen at the same time.

For the later start I do not advance the clock. `VirtualClock::advance` fires every timer that falls due on the way, and with vehicles reporting every five seconds a jump to the next morning would run thousands of reports that the test has no use for. A second `VirtualClock` is no better, because its destructor restores the system clock and would take the clock away from the first back end. `setNow` moves the time directly, and a scope guard puts the old time back even when a check fails and returns early.

The later start is at 09:05 on the day after `demoStart`, that is, on 2025-02-09, while the first is at 15:20 on 2025-02-08. Both the date and the time of day differ, so a dependence on either has a chance to show. The days asked about must still lie within the records of the second back end, which keeps 31 days before its own today. The test checks this against `historyStart()`, so a badly chosen row fails with a clear condition and does not end in a puzzling row difference.

I choose rows whose day is complete at both starts: the single vehicle yesterday, the ring-road vehicle a week ago, the offline vehicle on the day it went off, and the parked vehicle yesterday. The demo's own current day does not belong here, since by the next morning it has rightly grown longer. For the offline vehicle the test also compares `time`, because the moment the terminal went off is part of the promised past. The plate and the `online` flag are compared for every row.

The comparison covers the fields that these tests are about: time, speed and mileage for the chart, time, position and speed for the track, and begin, end and length for the stops. Comparing raw bodies would be stricter, but it would also tie the test to fields that say nothing about the drive. `fieldsOf` turns each row into one line of text, so `QCOMPARE` on two `QStringList` values reports the first row that differs. The chart, track and stops of the first back end must be non-empty, so two empty answers cannot pass as equal.

Take the single vehicle yesterday. The period runs from `2025-02-07 00:00:00` to `2025-02-07 23:59:59`. Imagine that a fault makes the track row at 08:00:00 show speed 42 after the first start and 37 after the second, with chart and mileage changed to match. Under the present lines only the first start is ever asked, its figures agree with each other, and everything passes. Under the new lines the mileage comparison, which comes first, already fails, and the two track texts, ending in 42 and 37, differ at that row as well.

A second example is the parked vehicle. The existing test already expects a mileage of 0.0 for it. The new one asks both starts and compares 0.0 with 0.0, which is simple, but it also compares the position in every track row. If the place where the vehicle is parked depended on the start, its mileage would still be zero both times, while the latitude or longitude text would differ and the test would fail.

What the test pins down, then, is that a completed day is a fixed record: the same terminal ID and the same period give the same mileage, chart, track and stops whenever the demo was started. I place it after the other tests because it is the only one that moves the time, although the guard means their order should not matter. The opening comment of the file also has to mention the later start, since the agreement now covers more than one run.

@@ -1,7 +1,8 @@
 // The demo back end's answers about one vehicle and one day tell one story:
 // the day's mileage, the last mileage of the day's chart and the distance
 // along the day's track agree, the stop periods are where the track stands,
-// and the chart's speeds are the track's.
+// and the chart's speeds are the track's. A back end started later tells the
+// same story of a past day.
 #include "peers/DemoDrive.h"
 #include "peers/DemoPeers.h"
 #include "peers/FakeWebService.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QUrlQuery>
@@ -34,6 +36,58 @@
 {
     return QDateTime::fromString(value.toString(), timeFormat);
 }
+
+using Arguments = QList<QPair<QString, QString>>;
+
+// What a back end tells about one vehicle and one day.
+struct DayAnswers
+{
+    // The mileage answer was a number.
+    bool mileageRead = false;
+    double mileageKm = 0;
+    QJsonArray chart;
+    QJsonArray track;
+    QJsonArray stops;
+};
+
+// The same demo for every start: only the clock tells two starts apart.
+DemoPeers::Settings demoSettings()
+{
+    DemoPeers::Settings settings;
+    settings.basePort = 0;
+    settings.world.alarmIntervalMs = 0;
+    return settings;
+}
+
+// The day a test asks about: an offline vehicle's is the one it went off.
+QDate dayAsked(const DemoVehicle &vehicle, int kind, int daysAgo)
+{
+    return kind == Offline ? vehicle.time.date() : demoStart.date().addDays(-daysAgo);
+}
+
+// As the statistics tab asks: the mileage query for the whole day, the
+// other queries from 00:00 to the end time of the dialog.
+Arguments periodOf(const QString &terminalId, const QDate &date)
+{
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    return { { QStringLiteral("TerminalID"), terminalId },
+             { QStringLiteral("ServerHost"), QStringLiteral("127.0.0.1") },
+             { QStringLiteral("BeginDate"), day + QStringLiteral(" 00:00:00") },
+             { QStringLiteral("EndDate"), day + QStringLiteral(" 23:59:59") } };
+}
+
+// The named fields of each row as one line of text, for comparing answers row by row.
+QStringList fieldsOf(const QJsonArray &rows, const QStringList &names)
+{
+    QStringList lines;
+    for (const QJsonValue &row : rows) {
+        QStringList fields;
+        for (const QString &name : names)
+            fields.append(row[name].toVariant().toString());
+        lines.append(fields.join(u' '));
+    }
+    return lines;
+}
 } // namespace
 
 class TestDemoAgreement : public QObject
@@ -47,10 +101,13 @@
     void oneDayOneDrive();
     void theTrackShowsTheDrivesSpeeds();
     void theMobileSitesLinkLeadsToItsSecondPage();
+    void aLaterStartTellsTheSamePast_data();
+    void aLaterStartTellsTheSamePast();
 
 private:
-    QByteArray get(const QString &operation, const QList<QPair<QString, QString>> &arguments);
-    QJsonArray rows(const QString &operation, const QList<QPair<QString, QString>> &arguments);
+    static QByteArray get(DemoPeers &peers, const QString &operation, const Arguments &arguments);
+    static QJsonArray rows(DemoPeers &peers, const QString &operation, const Arguments &arguments);
+    static DayAnswers answersOf(DemoPeers &peers, const QString &terminalId, const QDate &date);
     const DemoVehicle *vehicleOf(int kind) const;
 
     std::unique_ptr<VirtualClock> m_clock;
@@ -60,10 +117,7 @@
 void TestDemoAgreement::initTestCase()
 {
     m_clock = std::make_unique<VirtualClock>(demoStart);
-    DemoPeers::Settings settings;
-    settings.basePort = 0;
-    settings.world.alarmIntervalMs = 0;
-    m_peers = std::make_unique<DemoPeers>(settings);
+    m_peers = std::make_unique<DemoPeers>(demoSettings());
     QString error;
     QVERIFY2(m_peers->start(&error), qPrintable(error));
     // The vehicles report as the minutes pass.
@@ -76,9 +130,9 @@
     m_clock.reset();
 }
 
-QByteArray TestDemoAgreement::get(const QString &operation, const QList<QPair<QString, QString>> &arguments)
-{
-    QUrl url(m_peers->webService().httpBaseUrl() + u'/' + operation);
+QByteArray TestDemoAgreement::get(DemoPeers &peers, const QString &operation, const Arguments &arguments)
+{
+    QUrl url(peers.webService().httpBaseUrl() + u'/' + operation);
     QUrlQuery query;
     query.setQueryItems(arguments);
     url.setQuery(query);
@@ -89,9 +143,26 @@
     return reply.isSuccess() ? reply.body : QByteArray("failed");
 }
 
-QJsonArray TestDemoAgreement::rows(const QString &operation, const QList<QPair<QString, QString>> &arguments)
-{
-    return QJsonDocument::fromJson(get(operation, arguments)).array();
+QJsonArray TestDemoAgreement::rows(DemoPeers &peers, const QString &operation, const Arguments &arguments)
+{
+    return QJsonDocument::fromJson(get(peers, operation, arguments)).array();
+}
+
+DayAnswers TestDemoAgreement::answersOf(DemoPeers &peers, const QString &terminalId, const QDate &date)
+{
+    const Arguments period = periodOf(terminalId, date);
+    DayAnswers answers;
+    answers.mileageKm
+        = QString::fromUtf8(get(peers, QStringLiteral("getRange"), period)).toDouble(&answers.mileageRead);
+    answers.chart = rows(peers, QStringLiteral("getFuelamountAndMileage"),
+                         period
+                             + Arguments { { QStringLiteral("FuelAmount"), QStringLiteral("0") },
+                                           { QStringLiteral("Speed"), QStringLiteral("0") } });
+    // The minimum speed 0: the standing steps too.
+    answers.track = rows(peers, QStringLiteral("getListGps"),
+                         period + Arguments { { QStringLiteral("Speed"), QStringLiteral("0") } });
+    answers.stops = rows(peers, QStringLiteral("getStop"), period);
+    return answers;
 }
 
 const DemoVehicle *TestDemoAgreement::vehicleOf(int kind) const
@@ -126,35 +197,19 @@
     QFETCH(int, daysAgo);
     const DemoVehicle *v = vehicleOf(kind);
     QVERIFY(v);
-    const QDate date = kind == Offline ? v->time.date() : demoStart.date().addDays(-daysAgo);
+    const QDate date = dayAsked(*v, kind, daysAgo);
     QVERIFY(date >= demoStart.date().addDays(-DemoWorld::HistoryDays));
-    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
-    // As the statistics tab asks: the mileage query for the whole day, the
-    // other queries from 00:00 to the end time of the dialog.
-    const QString begin = day + QStringLiteral(" 00:00:00");
-    const QString end = day + QStringLiteral(" 23:59:59");
-    const QList<QPair<QString, QString>> period { { QStringLiteral("TerminalID"), v->terminalId },
-                                                  { QStringLiteral("ServerHost"), QStringLiteral("127.0.0.1") },
-                                                  { QStringLiteral("BeginDate"), begin },
-                                                  { QStringLiteral("EndDate"), end } };
-
-    bool read = false;
-    const double mileageKm = QString::fromUtf8(get(QStringLiteral("getRange"), period)).toDouble(&read);
-    QVERIFY(read);
-
-    const QJsonArray chart
-        = rows(QStringLiteral("getFuelamountAndMileage"),
-               period
-                   + QList<QPair<QString, QString>> { { QStringLiteral("FuelAmount"), QStringLiteral("0") },
-                                                      { QStringLiteral("Speed"), QStringLiteral("0") } });
+    const DayAnswers answers = answersOf(*m_peers, v->terminalId, date);
+    QVERIFY(answers.mileageRead);
+    const double mileageKm = answers.mileageKm;
+
+    const QJsonArray chart = answers.chart;
     QVERIFY(!chart.isEmpty());
     // The chart shows the mileage since its first sample, as whole kilometres of the odometer.
     const qint64 chartKm
         = chart.last()[QLatin1String("Mileage")].toInteger() - chart.first()[QLatin1String("Mileage")].toInteger();
 
-    // The minimum speed 0: the standing steps too.
-    const QJsonArray track = rows(QStringLiteral("getListGps"),
-                                  period + QList<QPair<QString, QString>> { { QStringLiteral("Speed"), "0" } });
+    const QJsonArray track = answers.track;
     QVERIFY(!track.isEmpty());
     double trackMetres = 0;
     for (qsizetype i = 1; i < track.size(); ++i) {
@@ -178,7 +233,7 @@
     // No stop period holds a step at or above the stop threshold, the
     // vehicle stands on the track wherever it stood for a minute or more,
     // and it stands in one place through a stop.
-    const QJsonArray stops = rows(QStringLiteral("getStop"), period);
+    const QJsonArray stops = answers.stops;
     QVERIFY(!stops.isEmpty());
     QList<QPair<QDateTime, QDateTime>> stopPeriods;
     for (const QJsonValue &stop : stops) {
@@ -220,25 +275,16 @@
 void TestDemoAgreement::theTrackShowsTheDrivesSpeeds()
 {
     const DemoVehicle *v = vehicleOf(Single);
-    const QString day = demoStart.date().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    const QList<QPair<QString, QString>> period {
-        { QStringLiteral("TerminalID"), v->terminalId },
-        { QStringLiteral("ServerHost"), QStringLiteral("127.0.0.1") },
-        { QStringLiteral("BeginDate"), day + QStringLiteral(" 00:00:00") },
-        { QStringLiteral("EndDate"), day + QStringLiteral(" 23:59:59") },
-    };
-    const QJsonArray all = rows(QStringLiteral("getListGps"),
-                                period + QList<QPair<QString, QString>> { { QStringLiteral("Speed"), "0" } });
+    QVERIFY(v);
+    const QDate date = dayAsked(*v, Single, 1);
+    const DayAnswers answers = answersOf(*m_peers, v->terminalId, date);
+    const QJsonArray all = answers.track;
     QHash<QString, int> speedAt;
     for (const QJsonValue &step : all)
         speedAt.insert(step[QLatin1String("GPSTime")].toString(), step[QLatin1String("Speed")].toInt());
 
     // The chart's speed line is the track's speeds, and they vary as a vehicle in town drives.
-    const QJsonArray chart
-        = rows(QStringLiteral("getFuelamountAndMileage"),
-               period
-                   + QList<QPair<QString, QString>> { { QStringLiteral("FuelAmount"), QStringLiteral("0") },
-                                                      { QStringLiteral("Speed"), QStringLiteral("0") } });
+    const QJsonArray chart = answers.chart;
     QSet<int> speeds;
     for (const QJsonValue &sample : chart) {
         const QString time = sample[QLatin1String("GPSTime")].toString();
@@ -252,9 +298,9 @@
     // The minimum speed of the download leaves out the slower steps, the
     // standing ones with the first-run setting 1.
     for (const int minimum : { 1, 30 }) {
-        const QJsonArray fast
-            = rows(QStringLiteral("getListGps"),
-                   period + QList<QPair<QString, QString>> { { QStringLiteral("Speed"), QString::number(minimum) } });
+        const QJsonArray fast = rows(*m_peers, QStringLiteral("getListGps"),
+                                     periodOf(v->terminalId, date)
+                                         + Arguments { { QStringLiteral("Speed"), QString::number(minimum) } });
         qsizetype expected = 0;
         for (const int speed : std::as_const(speedAt))
             expected += speed >= minimum ? 1 : 0;
@@ -292,5 +338,59 @@
     QCOMPARE(callWhileServing([request] { return HttpClient::get(request); }).statusCode, 404);
 }
 
+void TestDemoAgreement::aLaterStartTellsTheSamePast_data()
+{
+    // Days that were over at the first start already.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("daysAgo");
+    QTest::newRow("single vehicle, yesterday") << int(Single) << 1;
+    QTest::newRow("ring-road vehicle, a week ago") << int(RingRoad) << 7;
+    QTest::newRow("offline vehicle, the day it went off") << int(Offline) << 0;
+    QTest::newRow("parked vehicle, yesterday") << int(Parked) << 1;
+}
+
+void TestDemoAgreement::aLaterStartTellsTheSamePast()
+{
+    QFETCH(int, kind);
+    QFETCH(int, daysAgo);
+    const DemoVehicle *v = vehicleOf(kind);
+    QVERIFY(v);
+    const QDate date = dayAsked(*v, kind, daysAgo);
+    const DayAnswers first = answersOf(*m_peers, v->terminalId, date);
+    QVERIFY(first.mileageRead);
+    QVERIFY(!first.chart.isEmpty());
+    QVERIFY(!first.track.isEmpty());
+    QVERIFY(!first.stops.isEmpty());
+
+    // The same demo started afresh the next morning. The clock is set, not
+    // advanced: the first back end need not drive through the night.
+    const QDateTime now = m_clock->now();
+    const auto restoreClock = qScopeGuard([this, now] { m_clock->setNow(now); });
+    m_clock->setNow(QDateTime(demoStart.date().addDays(1), QTime(9, 5)));
+    DemoPeers later(demoSettings());
+    QString error;
+    QVERIFY2(later.start(&error), qPrintable(error));
+    QVERIFY(date >= later.world()->historyStart().date());
+
+    // It knows the vehicle, and an offline one went off at the same moment.
+    const DemoVehicle *again = later.world()->vehicle(v->terminalId);
+    QVERIFY(again);
+    QCOMPARE(again->plate, v->plate);
+    QCOMPARE(again->online, v->online);
+    if (kind == Offline)
+        QCOMPARE(again->time, v->time);
+
+    const DayAnswers second = answersOf(later, v->terminalId, date);
+    QVERIFY(second.mileageRead);
+    QCOMPARE(second.mileageKm, first.mileageKm);
+    const QStringList chartFields { QStringLiteral("GPSTime"), QStringLiteral("Speed"), QStringLiteral("Mileage") };
+    QCOMPARE(fieldsOf(second.chart, chartFields), fieldsOf(first.chart, chartFields));
+    const QStringList trackFields { QStringLiteral("GPSTime"), QStringLiteral("Latitude"),
+                                    QStringLiteral("Longitude"), QStringLiteral("Speed") };
+    QCOMPARE(fieldsOf(second.track, trackFields), fieldsOf(first.track, trackFields));
+    const QStringList stopFields { QStringLiteral("BTime"), QStringLiteral("ETime"), QStringLiteral("TimeNum") };
+    QCOMPARE(fieldsOf(second.stops, stopFields), fieldsOf(first.stops, stopFields));
+}
+
 QUONDA_TEST(TestDemoAgreement)
 #include "tst_DemoAgreement.moc"
